When bench_static_phases cannot do its work, it rarely says why. A bad or missing number in the model file is blamed on the next keyword or called truncation, with no line. Errors thrown while reading or preparing the model end the process uncaught, and a refused factor in --factor-solve does not name its node. --write-k reports success even if its files were not written. Failures should give their reason and, for the model file, the place. Thrown ones should go to stderr with status 1. Unusable arguments should show every command form with status 2. Normal output must not change.

This program is run by hand or by a script on a generated model file, so when it fails, the message is all there is to go on. The weak points are spread along the run: reading the file, preparing the stiffness, factoring it, writing it out and taking the command-line arguments. In each of them the cause is known at the moment of failure and then lost, so I treat them as one piece of work.

I start with the reader. expect extracts a word and compares it with the one it wants. If a number before that word could not be read, the stream arrives already failed, so the extraction does nothing and w stays empty. The message is then expected "supports", read "", which sends the reader to look at the keyword while the fault lies in the entries before it. Neither this message nor any other says which line is concerned.

The end of read_model has the same flaw in another form. After the probes, any failure of the stream is reported as model file: truncated. That is right when the file stops early, but it is wrong when a probe index is a stray word in a complete file. The two cases call for different repairs, one to write the file again and the other to look at a line, so the message has to tell them apart.

The useful fact is that a failed extraction stops the stream: later extractions do nothing, so the position still points at the entry that could not be taken. I can therefore recover the place once, when the message is built. stop_place first looks at eof and, if it is set, says that the reading stops at the end of the file. Otherwise it clears the failure, takes tellg, goes back to the start and counts the newlines up to that position. An alternative is to check the stream after each record with its index, but that puts a test in every reading loop, and a line number is easier to look up in a text file than an entry number.

Two details matter there. The eof test must come before clear, because clear erases it, and clear must come before tellg, because tellg gives minus one on a failed stream. A pipe also gives minus one after clear, and in that case the function returns an empty string, since claiming line 1 would be false. Leading whitespace is skipped before an entry is parsed, so the position is on the line of the bad entry and not on the one before.

As an example, take a file whose line 40 reads "0 x 0" in the list before "supports". Today expect reports expected "supports", read "". With the new lines expect sees the failed stream before it reads anything and reports model file: unreadable or missing number before "supports" at line 40. If line 40 instead holds the keyword "support", the stream is sound, and the message is the present one with " at line 40" after it.

A record with too few numbers is less sharp, because the extraction goes on into the next line and fails somewhere later. The reported line is where the reading stops, which may be below the short record. That is why the helper's comment speaks of where the reading stops, and the message says unreadable or missing. It is still a far better starting point than an empty word.

The exceptions then have to reach the user properly. main has no handler, so anything read_model throws ends in std::terminate, and whether its text is shown depends on the standard library. I turn the body of main into a function-try-block whose handler prints the program name and what() to stderr and returns 1. The parameters are still in scope in such a handler, so argv[0] is available. Moving the body into another function would work too, but it would only add a layer.

Preparing the stiffness loses more. Both time_factor_solve and the --write-k branch call .value() on the results of validate_model, number_dofs and frame_operator. On an error, .value() probably throws something generic or aborts, and in neither case would the model error's text come out. The headers declare a to_string for the errors of these three steps, so value_of checks the result and throws a runtime_error made of a step name and that text. It is a template on the whole result type, which avoids assuming how Result is defined, and it uses only the operations that the file already applies to such results.

When factor_llt refuses the matrix, the program prints to_string(f.error()), which describes the pivot but not the place in the structure. mechanism_refusal is declared for exactly this purpose: from the model, the numbering and the solver error it gives the text followed by the node and the DOF of the equation that the error names. The model and map are both at hand in time_factor_solve. The line stays a JSON object with the key error on stdout and the return value stays 1, so only its text becomes more useful.

The --write-k branch writes through three temporary ofstream objects and then returns 0 without looking at any of them. Given a prefix in a directory that does not exist, say missing/k, it writes nothing today and still exits with status 0, and the program that loads the matrix afterwards finds no files or old ones. With write_file the first open fails, the handler prints cannot open missing/k.ptr for writing, and the status is 1. The helper closes the stream before its last check, because a full disk may show up only when the buffer is flushed. The bytes and the three file names stay as they are.

The arguments are the last gap. With --write-k and no prefix, argc is 3, the branch is skipped, and std::stoul receives "--write-k" as the thread count and throws. The usage text would not help either, because it gives only the first form. I send this case to usage before the model is read, and usage now prints the three forms. For counts that cannot be converted I catch std::logic_error, the base of both invalid_argument and out_of_range, around the two conversions alone, say that the threads or repetitions are unreadable, and return 2. Calling stoul and stoi as before keeps every argument that they accept today.

I leave the timing lines alone. The extra work is a check of each result before the measured loops, and the position is computed only once a reading has already failed. A successful run therefore prints the same JSON fields and digests, which matters because two builds are compared by those digests. What a caller can notice is confined to failures: the texts, the use of stderr, and status 1 or 2.

A test should feed small model files and look at stderr and the status: a word in place of a number, a misspelt keyword, a file cut in the middle of the probes, and a bar whose section does not exist with --factor-solve. It should also run --write-k with an unwritable prefix and without a prefix. Finally, it should check that a sound model still gives the same probe values and digest as before, since that is what the rest of the benchmark relies on.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tavo/analysis/statics/statics.hpp"
@@ -46,10 +47,39 @@
 
 namespace {
 
+// Where the reading of the model file stops, to close an error message. A
+// failed extraction leaves the stream at the entry it could not take, so the
+// line is found by counting from the start, only once something is wrong.
+std::string stop_place(std::istream& in) {
+  if (in.eof()) return " at the end of the file";
+  in.clear();
+  const std::streamoff stop = in.tellg();
+  if (stop < 0) return "";  // a pipe has no position to count to
+  in.seekg(0);
+  std::size_t line = 1;
+  char c = 0;
+  for (std::streamoff i = 0; i < stop && in.get(c); ++i)
+    if (c == '\n') ++line;
+  return " at line " + std::to_string(line);
+}
+
+// Reads the keyword `word`. A stream that comes in failed could not read a
+// number before it: that is reported, not the keyword.
 void expect(std::istream& in, const std::string& word) {
+  if (!in)
+    throw std::runtime_error("model file: unreadable or missing number before \"" + word + "\"" + stop_place(in));
   std::string w;
   in >> w;
-  if (w != word) throw std::runtime_error("model file: expected \"" + word + "\", read \"" + w + "\"");
+  if (w != word)
+    throw std::runtime_error("model file: expected \"" + word + "\", read \"" + w + "\"" + stop_place(in));
+}
+
+// The value of one step of the pipeline, or its refusal as an exception: the
+// step, then the error's own text.
+template <class R>
+auto value_of(R res, const char* step) {
+  if (!res) throw std::runtime_error(std::string(step) + ": " + to_string(res.error()));
+  return std::move(*res);
 }
 
 struct Read {
@@ -128,7 +158,7 @@
     in >> a;
     r.probes.push_back(static_cast<Id>(a + 1));
   }
-  if (!in) throw std::runtime_error("model file: truncated");
+  if (!in) throw std::runtime_error("model file: unreadable or missing number after \"probes\"" + stop_place(in));
   return r;
 }
 
@@ -139,9 +169,9 @@
 }
 
 int time_factor_solve(const Read& r, int reps) {
-  const IdMaps maps = validate_model(r.model).value();
-  const DofMap map = number_dofs(r.model, maps).value();
-  const FrameOperator op = frame_operator(r.model, maps, map).value();
+  const IdMaps maps = value_of(validate_model(r.model), "model error");
+  const DofMap map = value_of(number_dofs(r.model, maps), "numbering");
+  const FrameOperator op = value_of(frame_operator(r.model, maps, map), "assembly");
   const std::size_t n = op.k.cols;
   // The first case's forces at their free equations.
   std::vector<double> rhs(n, 0.0);
@@ -157,7 +187,8 @@
     auto f = factor_llt(op.k);
     record_stages(nullptr);
     if (!f) {
-      std::printf("{\"error\": \"%s\"}\n", to_string(f.error()).c_str());
+      // With the node and DOF of the refused pivot, as Model.solve names them.
+      std::printf("{\"error\": \"%s\"}\n", to_string(mechanism_refusal(r.model, map, f.error())).c_str());
       return 1;
     }
     double numeric = 0.0;
@@ -185,31 +216,53 @@
   return 0;
 }
 
+// Writes one array of the stiffness, or says which file could not be written.
+void write_file(const std::string& path, const void* data, std::size_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  out.close();  // a full disk may only show when the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Prints the three forms of the command; the exit status of a bad one.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <model.txt> [threads] [repetitions]\n"
+               "       %s <model.txt> --write-k <prefix>\n"
+               "       %s <model.txt> --factor-solve [threads] [repetitions]\n",
+               program, program, program);
+  return 2;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <model.txt> [threads] [repetitions]\n", argv[0]);
-    return 2;
-  }
+int main(int argc, char** argv) try {
+  if (argc < 2 || (argc == 3 && std::string(argv[2]) == "--write-k")) return usage(argv[0]);
   const Read r = read_model(argv[1]);
   if (argc > 3 && std::string(argv[2]) == "--write-k") {
-    const IdMaps maps = validate_model(r.model).value();
-    const DofMap map = number_dofs(r.model, maps).value();
-    const FrameOperator op = frame_operator(r.model, maps, map).value();
+    const IdMaps maps = value_of(validate_model(r.model), "model error");
+    const DofMap map = value_of(number_dofs(r.model, maps), "numbering");
+    const FrameOperator op = value_of(frame_operator(r.model, maps, map), "assembly");
     const std::string prefix = argv[3];
     std::vector<std::int64_t> ptr(op.k.col_ptr.begin(), op.k.col_ptr.end());
     std::vector<std::int32_t> idx(op.k.row_idx.begin(), op.k.row_idx.end());
-    std::ofstream(prefix + ".ptr", std::ios::binary).write(reinterpret_cast<const char*>(ptr.data()), 8 * ptr.size());
-    std::ofstream(prefix + ".idx", std::ios::binary).write(reinterpret_cast<const char*>(idx.data()), 4 * idx.size());
-    std::ofstream(prefix + ".val", std::ios::binary)
-        .write(reinterpret_cast<const char*>(op.k.values.data()), 8 * op.k.values.size());
+    write_file(prefix + ".ptr", ptr.data(), 8 * ptr.size());
+    write_file(prefix + ".idx", idx.data(), 4 * idx.size());
+    write_file(prefix + ".val", op.k.values.data(), 8 * op.k.values.size());
     return 0;
   }
   const bool factor_solve = argc > 2 && std::string(argv[2]) == "--factor-solve";
   const int at = factor_solve ? 3 : 2;
-  const std::size_t threads = argc > at ? std::stoul(argv[at]) : 0;
-  const int reps = argc > at + 1 ? std::stoi(argv[at + 1]) : 1;
+  std::size_t threads = 0;
+  int reps = 1;
+  try {
+    if (argc > at) threads = std::stoul(argv[at]);
+    if (argc > at + 1) reps = std::stoi(argv[at + 1]);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    std::fprintf(stderr, "%s: unreadable number of threads or repetitions\n", argv[0]);
+    return usage(argv[0]);
+  }
   std::unique_ptr<tbb::global_control> gc;
   if (threads) gc = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
   if (factor_solve) return time_factor_solve(r, reps);
@@ -249,4 +302,7 @@
     std::fflush(stdout);
   }
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+  return 1;
+}
